The streamed-reply benchmark gives one p50, p90 and max for the whole 200-line answer, so a latency that climbs as the answer gets longer looks the same as slow lines scattered throughout. Report the median for the first 50 lines and for the last 50 separately, with how many lines each covers, and omit an end where no line was shown. Existing figures must keep their names and values.

Each line that reaches the terminal adds one latency to `latencies_ms`, and the whole vector is then sorted to read p50, p90 and max. The line number `n` is at hand in the loop, but it only serves to look up the frame and is then dropped. After the sort nothing tells whether a slow line came early or late. For a streamed reply that matters, because the transcript grows with every line and a cost that depends on its length would probably show up first at the end of the answer.

Suppose the first 50 lines take 4 ms each, the middle 100 take 6 ms and the last 50 take 12 ms. Today p50 is element 99 of the sorted 200, which is 6 ms, p90 is element 179, which is 12 ms, and max is 12 ms. If the same 50 slow lines were spread evenly over the answer, all three figures would be identical. With the two ends kept apart, the first case gives medians of 4 ms and 12 ms, while the even spread pulls the two medians together.

I choose the group by `n` while the latencies are collected. Slicing `latencies_ms` by position before the sort would be shorter, but lines with no matching frame are skipped by the `continue`, so positions drift away from line numbers. With `kEndLines` at 50, lines 1 to 50 go to `first_ms` and lines 151 to 200 go to `last_ms`; line 150 belongs to neither. A `static_assert` keeps the two groups from overlapping if either constant changes later. I prefer this to a second benchmark with a shorter answer, because both ends then come from the same run and share the same server, screen and machine load.

Skipped lines also mean that a group can hold fewer than 50 values, so I report its size next to its median, and a reader can tell a median of 50 lines from a median of three. A group can even be empty while the other has values, and the existing check on `latencies_ms` does not cover that. Indexing an empty vector would be undefined behaviour, so an empty group gets no counters at all; a zero would read as a perfect latency.

`pct` has to take the sorted vector as a parameter so that the same index rule serves all the medians. The formula is unchanged, so `p50_ms`, `p90_ms`, `max_ms` and `lines` keep their meaning, and the benchmark keeps its name for anyone who filters on it. The comment at the top lists what is reported, so it has to mention the new figures. This is a measurement, so there is no fixed latency to assert; what is worth checking in a run is that neither group's count exceeds 50 and that their sum does not exceed `lines`.

@@ -6,7 +6,10 @@
 //
 //   StreamedLineToFrame   time from a line's send() on 127.0.0.1 to the
 //                         flush of its frame; p50, p90 and max over 200
-//                         lines sent 15 ms apart (a fast model's pace)
+//                         lines sent 15 ms apart (a fast model's pace);
+//                         first_p50 and last_p50 over the first and the
+//                         last 50 of them, so that a cost growing with
+//                         the length of the answer shows
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -65,7 +68,10 @@
 std::string event(const nlohmann::json& j) { return "data: " + j.dump() + "\n\n"; }
 
 void StreamedLineToFrame(benchmark::State& state) {
+  constexpr int kEndLines = 50;  // lines in each end of the answer
+  static_assert(2 * kEndLines <= kLines);
   std::vector<double> latencies_ms;
+  std::vector<double> first_ms, last_ms;  // the same, of each end alone
   for (auto _ : state) {
     std::mutex sent_mutex;
     std::map<int, Clock::time_point> sent;
@@ -119,7 +125,10 @@
     for (const auto& [n, at] : sent) {
       const auto it = shown.find(n);
       if (it == shown.end()) continue;
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+      const double ms = std::chrono::duration<double, std::milli>(it->second - at).count();
+      latencies_ms.push_back(ms);
+      if (n <= kEndLines) first_ms.push_back(ms);
+      if (n > kLines - kEndLines) last_ms.push_back(ms);
     }
   }
   if (latencies_ms.empty()) {
@@ -127,11 +136,23 @@
     return;
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  auto pct = [&](double p) { return latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))]; };
-  state.counters["p50_ms"] = pct(0.5);
-  state.counters["p90_ms"] = pct(0.9);
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+  };
+  state.counters["p50_ms"] = pct(latencies_ms, 0.5);
+  state.counters["p90_ms"] = pct(latencies_ms, 0.9);
   state.counters["max_ms"] = latencies_ms.back();
   state.counters["lines"] = static_cast<double>(latencies_ms.size());
+  // An end of which no line was shown has no counters, rather than a zero
+  // that would read as a latency.
+  auto report_end = [&](const std::string& name, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = pct(ms, 0.5);
+    state.counters[name + "_lines"] = static_cast<double>(ms.size());
+  };
+  report_end("first", first_ms);
+  report_end("last", last_ms);
 }
 BENCHMARK(StreamedLineToFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
